When the dictionary folder holds two files whose names differ only in letter case, such as "A.csv" and "a.csv", the drop-down can select the wrong one for the dictionary in use. The learner then sees a different dictionary named than the setting gives. The file spelled exactly as in the setting should be selected. A setting that matches in letter case only should still find its file.

Once the folder part of the setting equals the listed folder, ChooseDictionaryEntries walks the entries and returns at the first one for which SameTextIgnoreCase accepts the name part. That is fine while no two entries fold to the same text. A case-sensitive file system, however, can hold "A.csv" and "a.csv" as two different dictionaries. The loop then never gets as far as the second one, even when the setting spells it exactly.

Take the entries "A.csv", "a.csv", "b.csv", the listed folder "/d" and the setting "/d/a.csv". At present index 0 already matches ignoring case, so selected becomes 0 and the drop-down shows "A.csv", although the setting names the other file. With the new lookup, index 0 is only remembered as a candidate, index 1 matches byte for byte, and selected becomes 1. The listing sorts names that differ only in case by their bytes, so the upper-case spelling comes first and the lower-case file is the one that loses out today.

I do not want to make the comparison exact altogether. A setting such as "/d/B.CSV" selects "b.csv" today, and under an exact comparison it would instead get a second entry appended for what is probably the same dictionary. Changing the sort order would not help either, because whichever spelling came first would still hide the other. So the exact spelling takes precedence, and the first match ignoring case is the fallback. One pass is enough for both: a small helper beside the other file-local ones returns at once on SameText and otherwise keeps the first index that SameTextIgnoreCase accepts. SameText and SameTextIgnoreCase both come from the text module, so no new include is needed.

The helper returns -1 when nothing matches, which is also the value DictionaryChoices uses for no selection. The result can therefore go straight into selected, and the function returns early only when it is zero or more. Otherwise control reaches the line that appends the name part, as it does now. If several entries match ignoring case and none is exact, the first still wins: "/d/a.CSV" against the list above gives index 0 before and after. The folder comparison stays exact, and the entries themselves and their order are not touched, so callers notice a difference only when an exact spelling stands behind a case variant.

A test should pin the pair in both directions: with the list above, "/d/a.csv" selects 1 and "/d/A.csv" selects 0. It should also check that "/d/a.CSV" falls back to 0, that "/d/B.CSV" still selects "b.csv" at index 2 without a new entry, and that "/d/c.csv" still has its bare name appended. Passing the names directly to ChooseDictionaryEntries keeps such a test independent of whether the file system underneath distinguishes letter case.

@@ -37,6 +37,21 @@
     if (ToSystemPath(cp932) != systemName)
         return {};
     return cp932;
+}
+
+// The index of the entry that stands for the file called name: the one spelled exactly so, else
+// the first that differs from it in letter case only, else -1.
+int IndexOfName(const std::vector<std::string>& entries, std::string_view name) {
+    int ignoringCase = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // "A.csv" and "a.csv" can be two files of one folder, so a match that ignores case is
+        // only remembered while an exact one may still follow.
+        if (SameText(entries[i], name))
+            return static_cast<int>(i);
+        if (ignoringCase < 0 && SameTextIgnoreCase(entries[i], name))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
 }
 
 } // namespace
@@ -104,12 +119,10 @@
     // A bare name has an empty folder part, so it never matches here; the last branch appends it
     // as it stands.
     if (!listedFolder.empty() && folderPart == listedFolder) {
-        for (std::size_t i = 0; i < result.entries.size(); ++i) {
-            if (SameTextIgnoreCase(result.entries[i], namePart)) {
-                result.selected = static_cast<int>(i);
-                return result;
-            }
-        }
+        result.selected = IndexOfName(result.entries, namePart);
+        if (result.selected >= 0)
+            return result;
+        // Not in the listing: the name is added, so that the dictionary in use is still shown.
         result.entries.emplace_back(namePart);
     } else if (d.empty()) {
         if (!result.entries.empty())
